The Xray tunnel tests ask `xray_loss_reason` why a tunnel is lost, but never run the supervision that acts on the answer. A break in the teardown after a loss, in the error the user then sees, or in the spacing of the looks passes unnoticed. Cover the supervision of a connected Xray tunnel. The cases wanted are a healthy tunnel, either engine ending, a sing-box that ignores the request to end, a device left behind, a device replaced by an administrator's, a look that comes too soon, and a new connect after a loss. Existing checks stay.

`TheSupervisionSeesEitherEngineEnd` connects, ends xray-core, asks `xray_loss_reason` and expects "xray-core exited". It then ends sing-box as well and expects "sing-box exited". That proves the handler can name a loss. It does not prove that anything happens because of it, since neither call tears the tunnel down, and the test looks at neither `state` nor `error_message`.

The step that matters to a user is `supervise`. Its declaration says that it looks for a lost tunnel at most once per 4 s, tears it down, and leaves the state `error` with "Connection lost: {}". The comment on `status` adds that GetStatus runs `supervise` first. So the chain from a dead engine to the text in the application runs through `supervise`, and these tests should follow it on real processes and a real TUN device.

The present sequence has a second gap. When "sing-box exited" is expected, xray-core is already dead, so sing-box never ends while xray-core is still running. That case is the more interesting one for the teardown, because the engine that is still alive has to be stopped. I want each engine to end alone in a case of its own, with the survivor held by its process handle so that I can check it afterwards.

The obstacle is time. Calling `supervise` twice in quick succession on the real clock would make the second call a skipped look, and sleeping for more than 4 seconds in each case would be slow. The handler already has the means: `steady_now` is documented as the clock the supervision's spacing is measured on, and tests may pass their own. I therefore give the fixture an instant that moves only when a test asks for a look.

That instant starts one hour ahead of the real steady clock. The first connect of a test still runs with the handler's default clock, so whatever it notes lies well before the first look. This matters because the handler also keeps a `last_connect`, and the supervision probably takes it into account. With an hour in between, no short grace period after a connect can hide a loss. The lambda captures the instant by value, so it does not depend on the fixture's member order at destruction.

Two step sizes are enough. Five seconds is more than the 4 s spacing and earns a new look, while three seconds is less and does not. I stay off the exact boundary, because the declaration's "at most once per 4 s" does not settle which side 4 s itself falls on, and a test should not decide that by accident.

Take xray-core ending after one healthy look. Today the test gets the string "xray-core exited" and stops there. In the new spacing case the healthy look comes at five seconds on the test's clock, and xray-core is then ended. A call at eight seconds must leave the state `connected` and the device in place. A call at thirteen seconds must give the state `error` and the message "Connection lost: xray-core exited".

For sing-box ending alone, the values are "Connection lost: sing-box exited", an xray-core process that has ended, and no tunnel device. The later Disconnect must succeed and give `disconnected`, and one more look must leave it so. The reason text is safe to expect, because the present test already gets "sing-box exited" with both engines dead, so sing-box's end is evidently reported ahead of xray-core's.

When xray-core is the one that ends, sing-box has to be stopped by the teardown. I expect the exit code 143, which is 128 plus SIGTERM, because that shows sing-box was asked to end and not killed outright. The fake engine's "stubborn" variant ignores that request, so there I expect 1, the code that `terminate` is documented to produce. Together the two codes show that a loss goes through the same polite-then-forced ending as a deliberate stop.

The device needs two cases. With the "persistent" variant, a killed sing-box can leave its interface behind, and the teardown after the loss must remove it. In the other case the tunnel's device is deleted and an administrator's device of the same name takes its place. The comment on `singbox_tun` says that only the recorded device is counted by the supervision and removed by the teardown, so the tunnel must be declared lost while the new device keeps its index.

For the replaced device I do not fix the reason text or the number of looks. The handler has a `tun_missing` flag, which suggests that one miss is probably forgiven before the tunnel is given up. The test allows up to three looks, then requires the state `error` and a message that starts with "Connection lost: ". That pins the behaviour a user depends on without freezing a detail that the declarations leave open.

The supervision must also leave things alone when there is nothing to lose. I add a look to the first connect case, where the status must still say `connected` and `xray`. I add another after a cancelled start, where the state stays `disconnected`. A third follows a connect refused because of an administrator's device, where the failure's own `error_message` must survive. If a look replaced it with a loss text, the user would lose the actual cause.

I considered simply adding a `supervise` call at the end of the existing supervision case. With both engines dead that would cover a single combination, and it could not show that the survivor is stopped. So the existing case keeps its two expectations on `xray_loss_reason`, and only the ending of an engine moves into a fixture helper. That helper still asserts that `terminate` succeeds and that the process has exited. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once.

The expectation for a lost tunnel also goes into one helper. It checks the handler's `state` and `error_message`, and then checks that the answer from `status` carries the same state and text. Keeping these together means that every case with a known reason compares the full message. The interface is not part of the helper, so each case states for itself what should have become of the device.

Finally, a loss must not be a dead end. One case connects again straight after a loss, with no Disconnect in between, requires success, and runs another look that has to leave the new tunnel connected. This would catch a leftover child handle or device record from the lost tunnel being judged as if it belonged to the new one. No program code has to change for any of this. The file's opening comment needs a few more words, since supervision now covers more than naming the reason.

@@ -1,7 +1,8 @@
 // The Xray tunnel with the fake engines: xray-core's loopback SOCKS port,
 // then sing-box's real TUN interface, inside this test's own network
-// namespace; failures, the cancel before the start, supervision and the
-// two ways sing-box ends.
+// namespace; failures, the cancel before the start, supervision from the
+// loss of an engine or of the device to the next connect, and the two ways
+// sing-box ends.
 
 #include "support/machine.hpp"
 #include "support/run_async.hpp"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/service_names.hpp"
@@ -30,6 +32,10 @@
 constexpr uint16_t kSocksPort = 10817;
 // A bound, not a pause: xray-core closes a connection as it accepts it.
 constexpr auto kCloseLimit = std::chrono::seconds(10);
+// The supervision looks at most once per 4 seconds: a step of the test's
+// clock that earns a new look, and one that does not.
+constexpr auto kNextLook = std::chrono::seconds(5);
+constexpr auto kTooSoon = std::chrono::seconds(3);
 
 std::string xray_document(const std::string& inbounds) {
     return R"({"inbounds":)" + inbounds +
@@ -78,6 +84,9 @@
     std::shared_ptr<corvane_common::logging::MemorySink> log = std::make_shared<corvane_common::logging::MemorySink>();
     VpnHandler handler;
     fs::path folder;
+    // What the supervision takes for now; only supervise_after moves it. An
+    // hour ahead, so that the connect lies well before the first look.
+    VpnHandler::Instant supervision_clock = std::chrono::steady_clock::now() + std::chrono::hours(1);
 
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -119,6 +128,28 @@
     }
     bool exists(const char* name) const { return fs::exists(handler.xray_dir / name); }
     std::optional<std::string> error_of(const ipc::ServiceResponse& answer) const { return answer.error; }
+
+    // Ends an engine as a crash would, behind the handler's back, and waits
+    // until it is gone.
+    void end_engine(const auto& engine) {
+        ASSERT_TRUE(engine->terminate().has_value());
+        ASSERT_TRUE(eventually([&] { return engine->process().has_exited(); }));
+    }
+    // Runs the supervision `later` than the time before, on the test's clock.
+    void supervise_after(std::chrono::seconds later) {
+        supervision_clock += later;
+        handler.steady_now = [now = supervision_clock] { return now; };
+        run_async(handler.supervise());
+    }
+    // What a lost tunnel leaves, in the handler and in the status answer.
+    void expect_lost(const std::string& reason) {
+        EXPECT_EQ(handler.state, ipc::ConnectionState::error);
+        EXPECT_EQ(handler.error_message, "Connection lost: " + reason);
+        const auto answer = handler.status();
+        ASSERT_TRUE(answer.status.has_value());
+        EXPECT_EQ(answer.status->state, ipc::ConnectionState::error);
+        EXPECT_EQ(answer.status->error_message, handler.error_message);
+    }
 };
 
 }  // namespace
@@ -135,6 +166,15 @@
     }
     EXPECT_EQ(read_file(handler.xray_dir / "xray-config.json"), kXray);
     EXPECT_EQ(handler.xray_loss_reason(), std::nullopt);
+
+    // A look at a tunnel in order leaves it as it is.
+    supervise_after(kNextLook);
+    EXPECT_EQ(handler.state, ipc::ConnectionState::connected);
+    EXPECT_TRUE(interface_exists());
+    const auto status = handler.status();
+    ASSERT_TRUE(status.status.has_value());
+    EXPECT_EQ(status.status->state, ipc::ConnectionState::connected);
+    EXPECT_EQ(status.status->protocol, ipc::TunnelProtocol::xray);
 
     // Asked to end, sing-box goes by itself and takes its interface along.
     const auto singbox = handler.singbox_child->process;
@@ -215,12 +255,78 @@
 
 TEST_F(XrayTunnel, TheSupervisionSeesEitherEngineEnd) {
     ASSERT_TRUE(run_async(handler.connect_xray(singbox_document("tun-in"), kXray)).success);
-    ASSERT_TRUE(handler.xray_child->process->terminate().has_value());
-    ASSERT_TRUE(eventually([&] { return handler.xray_child->process->process().has_exited(); }));
+    ASSERT_NO_FATAL_FAILURE(end_engine(handler.xray_child->process));
     EXPECT_EQ(handler.xray_loss_reason(), "xray-core exited");
-    ASSERT_TRUE(handler.singbox_child->process->terminate().has_value());
-    ASSERT_TRUE(eventually([&] { return handler.singbox_child->process->process().has_exited(); }));
+    ASSERT_NO_FATAL_FAILURE(end_engine(handler.singbox_child->process));
     EXPECT_EQ(handler.xray_loss_reason(), "sing-box exited");
+}
+
+// sing-box's end alone loses the tunnel: xray-core, still running, is
+// stopped with it, and a Disconnect afterwards clears the error.
+TEST_F(XrayTunnel, ASingBoxThatEndsAloneTakesTheTunnelDown) {
+    ASSERT_TRUE(run_async(handler.connect_xray(singbox_document("tun-in"), kXray)).success);
+    const auto xray = handler.xray_child->process;
+    ASSERT_NO_FATAL_FAILURE(end_engine(handler.singbox_child->process));
+    EXPECT_FALSE(xray->process().has_exited());
+    supervise_after(kNextLook);
+    expect_lost("sing-box exited");
+    EXPECT_TRUE(eventually([&] { return xray->process().has_exited(); }));
+    EXPECT_FALSE(interface_exists());
+
+    EXPECT_TRUE(run_async(handler.handle_disconnect()).success);
+    EXPECT_EQ(handler.state, ipc::ConnectionState::disconnected);
+    supervise_after(kNextLook);
+    EXPECT_EQ(handler.state, ipc::ConnectionState::disconnected);
+}
+
+// The other way round, sing-box is asked to end as on a Disconnect.
+TEST_F(XrayTunnel, AnXrayCoreThatEndsAloneTakesTheTunnelDown) {
+    ASSERT_TRUE(run_async(handler.connect_xray(singbox_document("tun-in"), kXray)).success);
+    const auto singbox = handler.singbox_child->process;
+    ASSERT_NO_FATAL_FAILURE(end_engine(handler.xray_child->process));
+    supervise_after(kNextLook);
+    expect_lost("xray-core exited");
+    EXPECT_EQ(singbox->try_wait().value_or(std::nullopt), std::optional<uint32_t>(143));
+    EXPECT_FALSE(interface_exists());
+}
+
+TEST_F(XrayTunnel, ALossEndsASingBoxThatIgnoresTheRequestByForce) {
+    ASSERT_TRUE(run_async(handler.connect_xray(singbox_document("stubborn"), kXray)).success);
+    const auto singbox = handler.singbox_child->process;
+    ASSERT_NO_FATAL_FAILURE(end_engine(handler.xray_child->process));
+    supervise_after(kNextLook);
+    expect_lost("xray-core exited");
+    EXPECT_EQ(singbox->try_wait().value_or(std::nullopt), std::optional<uint32_t>(1));
+    EXPECT_FALSE(interface_exists());
+}
+
+// A supervision that comes too soon after the last look does not look: the
+// loss shows at the next one that is due.
+TEST_F(XrayTunnel, ALossIsSeenOnlyWhenTheNextLookIsDue) {
+    ASSERT_TRUE(run_async(handler.connect_xray(singbox_document("tun-in"), kXray)).success);
+    supervise_after(kNextLook);
+    ASSERT_EQ(handler.state, ipc::ConnectionState::connected);
+    ASSERT_NO_FATAL_FAILURE(end_engine(handler.xray_child->process));
+    supervise_after(kTooSoon);
+    EXPECT_EQ(handler.state, ipc::ConnectionState::connected);
+    EXPECT_TRUE(interface_exists());
+    supervise_after(kNextLook);
+    expect_lost("xray-core exited");
+}
+
+// Nothing of the lost tunnel is held against the next one, with no
+// Disconnect in between.
+TEST_F(XrayTunnel, AConnectStraightAfterALossComesUpAndStaysUp) {
+    ASSERT_TRUE(run_async(handler.connect_xray(singbox_document("tun-in"), kXray)).success);
+    ASSERT_NO_FATAL_FAILURE(end_engine(handler.xray_child->process));
+    supervise_after(kNextLook);
+    expect_lost("xray-core exited");
+    auto answer = run_async(handler.connect_xray(singbox_document("tun-in"), kXray));
+    ASSERT_TRUE(answer.success) << answer.error.value_or("");
+    EXPECT_EQ(handler.xray_loss_reason(), std::nullopt);
+    supervise_after(kNextLook);
+    EXPECT_EQ(handler.state, ipc::ConnectionState::connected);
+    EXPECT_TRUE(interface_exists());
 }
 
 TEST_F(XrayTunnel, ASingBoxThatIgnoresTheRequestIsEndedByForce) {
@@ -239,6 +345,9 @@
     EXPECT_TRUE(logged("Xray connect cancelled before start"));
     EXPECT_FALSE(fs::exists(handler.cancel_path));
     EXPECT_TRUE(fs::is_empty(handler.xray_dir));
+    // No tunnel came up, so the supervision has none to lose.
+    supervise_after(kNextLook);
+    EXPECT_EQ(handler.state, ipc::ConnectionState::disconnected);
 }
 
 TEST_F(XrayTunnel, AnXrayCoreThatExitsAtOnceShowsTheTailOfItsLog) {
@@ -314,6 +423,11 @@
         auto answer = run_async(handler.connect_xray(singbox_document("tun-in", name), kXray));
         EXPECT_EQ(error_of(answer), "TUN interface corvane-tun already exists and is not this tunnel's");
         EXPECT_EQ(handler.state, ipc::ConnectionState::error);
+        // The supervision leaves the failure's own text standing.
+        const auto failure = handler.error_message;
+        supervise_after(kNextLook);
+        EXPECT_EQ(handler.state, ipc::ConnectionState::error);
+        EXPECT_EQ(handler.error_message, failure);
         EXPECT_TRUE(logged_starting("sing-box process started").empty());
         EXPECT_FALSE(handler.xray_child);
         EXPECT_TRUE(run_async(handler.handle_disconnect()).success);
@@ -356,6 +470,37 @@
     EXPECT_FALSE(handler.singbox_tun);
 }
 
+// The same after a loss: sing-box is gone already, and the device it left
+// goes with the rest of the tunnel.
+TEST_F(XrayTunnel, ALossRemovesTheDeviceAnEndedSingBoxLeftBehind) {
+    ASSERT_TRUE(run_async(handler.connect_xray(singbox_document("persistent"), kXray)).success);
+    ASSERT_TRUE(handler.singbox_tun.has_value());
+    ASSERT_NO_FATAL_FAILURE(end_engine(handler.singbox_child->process));
+    supervise_after(kNextLook);
+    expect_lost("sing-box exited");
+    EXPECT_FALSE(interface_exists());
+    EXPECT_FALSE(handler.singbox_tun);
+}
+
+// An administrator's device that takes the name of the tunnel's own does not
+// stand in for it: the tunnel is lost, and that device stays.
+TEST_F(XrayTunnel, AnAdministratorsTunInPlaceOfTheTunnelsIsALoss) {
+    ASSERT_TRUE(run_async(handler.connect_xray(singbox_document("tun-in"), kXray)).success);
+    const unsigned tunnels = tun_index();
+    ASSERT_EQ(run("/bin/sh", {"-c", "ip link del corvane-tun"}).exit_code, 0);
+    make_administrators_tun();
+    const unsigned administrators = tun_index();
+    ASSERT_NE(administrators, 0u);
+    ASSERT_NE(administrators, tunnels);
+    // A device missing at a single look may be forgiven.
+    for (int look = 0; look < 3 && handler.state == ipc::ConnectionState::connected; ++look) {
+        supervise_after(kNextLook);
+    }
+    EXPECT_EQ(handler.state, ipc::ConnectionState::error);
+    EXPECT_TRUE(handler.error_message.value_or("").starts_with("Connection lost: "));
+    EXPECT_EQ(tun_index(), administrators);
+}
+
 // A start given up (cancelled during the wait) has recorded no device yet:
 // the one its sing-box holds goes with it all the same, or it would refuse
 // every later connect as another's.
